The random round-trip test always starts its generator at 26 and stops after 1000 accepted tables. Trying other tables, or a longer run before a release, means changing the source. Let whoever runs the test choose both through the environment: KIV_ROUND_TRIP_SEED for the seed and KIV_ROUND_TRIP_TABLES for the number of tables. With neither set, the run stays as it is today. A value that is not a whole number from 1 to 1000000000 should fail the test. A failing table should be reported with its seed, and a test should confirm that one seed repeats its tables.

The test builds its generator with `std::mt19937 random(26)` and loops while `tables < 1000 && n < 1200`. It closes with `EXPECT_LE(1000, tables)`. Each run therefore draws the same sequence of tables. That is right for a regular build, because a failure there must not depend on luck, but it also means that repeating the test explores nothing new. The only way to reach other tables is to change these numbers and rebuild.

I keep 26 and 1000 as the defaults and let two environment variables replace them. A seed taken from `std::random_device` would explore more without being asked, but a regular build could then fail on an unrelated change. Seeding each table from its own number would make one table quicker to reach, yet it would replace every table that the default run checks now. A single generator started from a chosen seed leaves the default sequence exactly as it is.

The bound of 1200 cannot stay a constant once the number of tables is free. It exists because some generated tables are refused by `from-csv --classic` and do not count. A run of 5000 tables would stop at 1200 attempts and fail the final check even if every table came back intact. I compute the bound as `wanted + std::max(200, wanted / 5)`. For 1000 this gives 1200, the same as today, and for 5000 it gives 6000. For a request of a single table it gives 201, where a plain fifth would add nothing and one refused table could fail the run.

Bad values need a decision. If KIV_ROUND_TRIP_TABLES is `10k`, `strtol` alone returns 10, and the run would pass after ten tables while the person believes it covered ten thousand. Falling back to the default would be just as misleading. `ReadSetting` therefore accepts decimal digits only and fails the test with the variable's name and its text. A value of 0 is refused as well, because zero tables would satisfy the final check without testing anything. An unset or empty variable leaves the default in place.

The upper limit of 1000000000 keeps the arithmetic within `int`. With that many tables the bound is 1200000000, which still fits in 32 bits. A longer string of digits makes `strtol` return its largest value, which on the usual 64-bit systems lies far above the limit, and a 32-bit `long` also tops out above it. Such input is refused without any separate overflow check. The same range serves the seed, so one helper handles both settings.

`ReadSetting` uses `ASSERT_TRUE`, which returns only from the helper. The test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would report the bad value and then carry on with the default. Both calls come before the generator is built, so a mistyped setting stops the test before any table is made.

The trace has to change too. At present a failure in the eighteenth pass of the loop is marked `table 17`, which is enough only while the seed is fixed. With KIV_ROUND_TRIP_SEED at 7, the same place now reads `seed 7, table 17`, and setting that seed again leads back to the same table. The final check also names the seed, because it stands outside the loop and gets no trace from it.

All this relies on `MakeTable` drawing its choices solely from the generator it is given, so I pin that down with a second test. It starts two generators from the same seed, makes twenty tables from each, and compares the layout files and the generators' states after every table. I do not compare `t.txt` directly, because its picture cells hold full paths and the two folders have different names. Equal states still show that both sides made the same number of draws, and the next table starts from the same point.

@@ -1,8 +1,11 @@
 // What to-csv writes, from-csv reads back: tables of random fields, values
 // and picture bytes (damaged photos and other formats among them) come back
-// byte for byte, the renewed stamps aside.
+// byte for byte, the renewed stamps aside. KIV_ROUND_TRIP_SEED and
+// KIV_ROUND_TRIP_TABLES in the environment choose other tables and how many
+// of them; a failure names its seed and table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -70,6 +73,22 @@
     ASSERT_TRUE(WriteWholeFile(dir.File("t.table"), layout) && WriteWholeFile(dir.File("t.txt"), csv));
 }
 
+// *value from the environment variable name; unset or empty leaves it as it
+// is. Anything but a whole number in range fails the test, so that a mistyped
+// run is not taken for the one that was meant.
+void ReadSetting(const char* name, int* value)
+{
+    const char* set = getenv(name);
+    if (!set || !*set)
+        return;
+    std::string text = set;
+    long number = strtol(set, nullptr, 10);
+    ASSERT_TRUE(text.find_first_not_of("0123456789") == std::string::npos && number >= 1 &&
+                number <= 1000000000)
+        << name << " is \"" << text << "\", not a whole number from 1 to 1000000000";
+    *value = (int)number;
+}
+
 TEST(KivTableRoundTrip, RandomTablesComeBackByteForByte)
 {
     // The tables lie in memory where the system has a folder for it: the
@@ -77,11 +96,16 @@
     struct stat shm;
     if (stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode))
         setenv("TMPDIR", "/dev/shm", 1);
-    std::mt19937 random(26);
+    int seed = 26, wanted = 1000;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("KIV_ROUND_TRIP_SEED", &seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("KIV_ROUND_TRIP_TABLES", &wanted));
+    std::mt19937 random((unsigned)seed);
     int tables = 0;
-    // A table the generator made that from-csv --classic refuses is none.
-    for (int n = 0; tables < 1000 && n < 1200; n++) {
-        SCOPED_TRACE("table " + std::to_string(n));
+    // A table the generator made that from-csv --classic refuses is none:
+    // some are made to spare.
+    int most = wanted + std::max(200, wanted / 5);
+    for (int n = 0; tables < wanted && n < most; n++) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", table " + std::to_string(n));
         TempDir dir;
         MakeTable(random, dir);
         std::string error;
@@ -104,7 +128,22 @@
         ASSERT_EQ(MaskStamps(table), MaskStamps(back));
         tables++;
     }
-    EXPECT_LE(1000, tables);
+    EXPECT_LE(wanted, tables) << "seed " << seed;
+}
+
+// The seed a failure names makes its tables again. (The CSV files name their
+// pictures in full, so they differ by the folder and are not compared.)
+TEST(KivTableRoundTrip, SameSeedMakesTheSameTables)
+{
+    std::mt19937 first(26), second(26);
+    for (int n = 0; n < 20; n++) {
+        SCOPED_TRACE("table " + std::to_string(n));
+        TempDir one, other;
+        MakeTable(first, one);
+        MakeTable(second, other);
+        EXPECT_EQ(ReadWholeFile(one.File("t.table")), ReadWholeFile(other.File("t.table")));
+        EXPECT_TRUE(first == second);
+    }
 }
 
 }   // namespace
